The behaviour coverage test spells out the rule that turns a template name into a path under the assets folder three times: twice while walking a scene and once for the templates the code loads by name. Following those templates is split as well, between a recursive walk and a separate work loop in the test body. Whoever changes how templates are found has to keep all of these in step. We want that rule, and the following of files, each stated once. The test must still accept and reject the same behaviours, with the same failure messages.

The test collects the component types that a player can meet and compares them with the registered game behaviours. The collecting is done in two halves. The function walk descends through one JSON document, inserts component types into one container and pushes the paths of named files into another. The test body then owns a while loop that pops those paths, skips the ones already in seen, reads each file and calls walk again. Neither half explains the search without the other.

The path rule is where the duplication hurts most. In walk, the existence check composes kAssets, "templates" and the name plus ".json", and the next line builds the same relative path again as a string for the queue. The test body builds it a third time for the seven templates the code loads by name. If template files moved to another folder, missing one of the three would quietly shrink or break the search.

The queue exists only because walk does not read files itself. Once walk may follow a file as soon as it meets its name, the queue has no purpose, and the remaining state is the set of types found and the set of files already entered. I put those two in a small struct called Reach. Both are sets of strings, so passing them as two separate reference parameters would let a caller swap them without any complaint from the compiler.

The question of which file a string brings in becomes a function of its own, assetNamedBy, which returns an optional path relative to the assets folder. It keeps the present order: a non-empty string without a slash is tried as a template name first, and only if no such template exists is it considered as a path to a record. The template path is built once there, and the same string is used for the check and for the result.

The seven names loaded by code need no special treatment. A string in a scene that names a template already brings that template in, and these names mean exactly the same thing. So I keep them as a JSON array beside the exceptions and hand the array to walk. The alternative is a helper that only builds the path, called from both places, but that would leave two ways of entering a template where one is enough.

Take "InputManager" as an example. Today the test body pushes "templates/InputManager.json" without checking that it exists, and the loop later reads it. Under the new code, walk sees the string, assetNamedBy finds no slash and tests the same path, and the file is read if it is there. If the file were missing, today's read would give a discarded value that the loop ignores, and the new code would get no path at all. Either way no types are contributed.

For a record, take a string such as "weapons/rifle.json", a name I make up for the example. It contains a slash, so the template branch does not apply. It is longer than five characters, ends in ".json" and has no "..", so if it is a regular file, both the present and the new code follow it under that same path. If it is not a file, the present code pushes nothing and the new function returns std::nullopt.

Going from a queue to recursion changes the order in which files are visited, so I check that order cannot matter. The result is a set of types, and the files visited are everything reachable from the scenes and the listed names. Depth first or last in, first out, the same closure comes out. A template that names itself, or two that name each other, still terminate, because a path goes into reach.files before its file is read and a second insertion reports false.

Recursion does keep the parent documents alive while a nested file is being walked, and the call depth grows with the chain of files. Each file is entered at most once, so the chain cannot be longer than the number of distinct files. For game templates that nest a few levels, I consider this a fair price for dropping the separate loop.

Unreadable files need a moment of care, because the loop guards with is_discarded before it walks. A discarded JSON value is not an object, an array or a string, so contains answers false, is_structured is false and is_string is false. Walking it therefore does nothing, and the guard can go. I leave a comment saying so, since that is not obvious at the call. The assertion that each scene itself can be read stays in the test body, because a broken scene must fail loudly.

Two smaller simplifications come along inside walk. Iterating over a JSON object with a range-based for yields its values, just as it does for an array, so the two branches collapse into one under is_structured. The hand-written suffix comparison becomes ends_with. That member needs C++20, which the engine headers included here already require for their coroutines. The length condition stays, so a bare ".json" is still not treated as a record path.

The includes follow from this. The file needs optional now, and once the queue and the output parameter are gone it no longer names std::vector itself, so that include can go. Nothing outside the test is affected, since all the helpers sit in an unnamed namespace.

I see no need for a new case, because the existing test already exercises every part of the search. What it pins down must stay as it is: a behaviour that is neither found nor excepted is listed as missing, an exception must be a registered behaviour, and an exception that has been placed must be struck off. Those comparisons only change from types to reach.types, and their messages keep their wording.

@@ -11,10 +11,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflection.h"
@@ -37,6 +37,10 @@
     {"Pickeable", "the pick-ups' base: its kinds (weapon, attachment, ammunition) stand on the range's plinths"},
     {"WeaponAnimator", "added to the player by WeaponMotionMount when the range starts"},
 };
+
+// Templates the code loads by name.
+const json kLoadedByCode = json::array({"InputManager", "Hitmarker", "InventoryUISlot", "PointCaptureUI", "SdkCanvas",
+                                        "SdkPage", "SdkInterstitial"});
 
 std::string demangled(const std::type_info& t) {
     int status = 0;
@@ -61,24 +65,38 @@
     return json::parse(f, nullptr, false);
 }
 
-// Component types in a scene or template file, and the templates it names: a "template"
-// key, or any string that is the name of a template (fields that spawn copies by name).
-void walk(const json& j, std::set<std::string>& types, std::vector<std::string>& templates) {
-    if (j.is_object()) {
-        if (j.contains("components") && j["components"].is_array())
-            for (const json& c : j["components"])
-                if (c.is_object() && c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
-        for (auto it = j.begin(); it != j.end(); ++it) walk(it.value(), types, templates);
-    } else if (j.is_array()) {
-        for (const json& v : j) walk(v, types, templates);
+// What a player can meet: the component types found so far, and the files that scenes
+// and templates brought in, so that each of those is walked once.
+struct Reach {
+    std::set<std::string> types;
+    std::set<std::string> files;
+};
+
+// The file a string brings in, if any, by its path under the assets folder.
+std::optional<std::string> assetNamedBy(const std::string& s) {
+    // The name of a template: a "template" key, or a field that spawns copies by name.
+    if (!s.empty() && s.find('/') == std::string::npos) {
+        std::string path = "templates/" + s + ".json";
+        if (fs::exists(kAssets / path)) return path;
+    }
+    // Records that scenes name by path (weapon records) bring in the templates they name.
+    if (s.size() > 5 && s.ends_with(".json") && s.find("..") == std::string::npos && fs::is_regular_file(kAssets / s))
+        return s;
+    return std::nullopt;
+}
+
+// Adds the component types in a scene or template, and in the files its strings bring in.
+void walk(const json& j, Reach& reach) {
+    if (j.contains("components") && j["components"].is_array())
+        for (const json& c : j["components"])
+            if (c.is_object() && c.contains("type") && c["type"].is_string())
+                reach.types.insert(c["type"].get<std::string>());
+    if (j.is_structured()) {
+        for (const json& v : j) walk(v, reach);
     } else if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (!s.empty() && s.find('/') == std::string::npos && fs::exists(kAssets / "templates" / (s + ".json")))
-            templates.push_back("templates/" + s + ".json");
-        // Records that scenes name by path (weapon records) bring in the templates they name.
-        else if (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0 && s.find("..") == std::string::npos &&
-                 fs::is_regular_file(kAssets / s))
-            templates.push_back(s);
+        const std::optional<std::string> asset = assetNamedBy(j.get<std::string>());
+        // A file that does not parse reads as discarded, which holds nothing to walk.
+        if (asset && reach.files.insert(*asset).second) walk(read(kAssets / *asset), reach);
     }
 }
 
@@ -87,36 +105,24 @@
 TEST(BehaviourCoverage, EveryGameBehaviourStandsInAShippedScene) {
     json project = read(kAssets / "project.json");
     ASSERT_TRUE(project.contains("buildList"));
-    std::set<std::string> types;
-    // Templates the code loads by name.
-    std::vector<std::string> queue;
-    for (const char* t : {"InputManager", "Hitmarker", "InventoryUISlot", "PointCaptureUI", "SdkCanvas", "SdkPage",
-                          "SdkInterstitial"})
-        queue.push_back(std::string("templates/") + t + ".json");
+    Reach reach;
+    walk(kLoadedByCode, reach);
     for (const json& name : project["buildList"]) {
         fs::path scene = kAssets / "scenes" / (name.get<std::string>() + ".scene.json");
         json s = read(scene);
         ASSERT_FALSE(s.is_discarded()) << scene;
-        walk(s, types, queue);
-    }
-    std::set<std::string> seen;
-    while (!queue.empty()) {
-        std::string t = queue.back();
-        queue.pop_back();
-        if (!seen.insert(t).second) continue;
-        json tj = read(kAssets / t);
-        if (!tj.is_discarded()) walk(tj, types, queue);
+        walk(s, reach);
     }
 
     std::set<std::string> all = gameBehaviours();
     ASSERT_GT(all.size(), 50u) << "the game's behaviours are registered";
     std::string missing;
     for (const std::string& c : all)
-        if (!types.count(c) && !kExceptions.count(c)) missing += "\n  " + c;
+        if (!reach.types.count(c) && !kExceptions.count(c)) missing += "\n  " + c;
     EXPECT_TRUE(missing.empty()) << "met by no player in a scene of the build list:" << missing;
     // An exception that has found its place is one to strike off the list.
     for (const auto& [c, why] : kExceptions) {
         EXPECT_TRUE(all.count(c)) << c << " is listed as an exception but is no registered behaviour";
-        EXPECT_FALSE(types.count(c)) << c << " is placed now; take it off the exceptions";
+        EXPECT_FALSE(reach.types.count(c)) << c << " is placed now; take it off the exceptions";
     }
 }
